The menu tests check mostly requests that succeed. Each row of the page table and of the free-gold test makes its request once, with nothing sliding, and the back-key test lets each slide end before the key is pressed. A page that accepts a tap mid-slide, or slides itself in again when it is already shown, could slip past these tests. Please cover both refusals for every row of the page table, the mid-slide refusal for every row of the free-gold test, and a back key pressed while the shop still slides in. Existing checks stay as they are.

The menu controller documents two reasons for an open method to refuse. Either a UI slide is running, which means `Global::animationCounter` is above 0, or the requested page is already active. The comment over `MainMenuTest` relies on the first reason when it says that `Settle` has to run between two moves. The rows of the two table-driven tests do not exercise either reason. They write the start page, make the request once and check where it leads.

This matters because the shared rule still has to hold in each method separately. If one method lost the check, its row would still pass, since the row calls it only when it is allowed to succeed. On a device the fault would appear as a double tap that starts a second slide over the first and leaves the counter out of step with the clips.

The page table is the right place for the check, because its rows already pair eleven of the open methods with pages they are opened from. A separate test would need its own list of methods and pages, and the two lists could drift apart. Using the existing rows also means that a row added later gets the refusal checks without further work.

For the mid-slide case I want a small helper on the fixture. It asserts that the counter is 0, remembers the active page, sets the counter to 1, makes the request and expects the page and the counter to be unchanged. Then it sets the counter back to 0. I choose 1 because it is the smallest value that blocks, so a comparison that is off by one would fail here, while a real slide that raises the counter by 2 or more could hide it.

Starting a real slide in every row is the alternative, but it would move the page away from the start page that the row has just written, and some moves slide nothing at all. Setting the counter by hand avoids both problems. No frame runs between the two `SetAnimationCounter` calls, so no clip can end and the automatic four-second reset cannot fire in the middle of the check.

Take the move from the main page to the shop. At present the row sets `activePage` to `Page::Main`, opens the shop, sees the counter at 2, settles and sees it at 0. With the helper, the same request is first made with the counter at 1, and the page must still be `Page::Main` and the counter still 1. The row then continues from a counter of 0 exactly as before. If the method ignored the counter, the page would already be `Page::Shop` at that point and the helper would fail.

The second refusal fits right after `Settle`, where the page is `c.to` and the counter is 0. With nothing sliding, only the page already being active can turn the request down. For the shop this means a second call leaves `Page::Shop` active and the counter at 0, where a method without that check would probably raise the counter again. The existing back-action checks come after this call, so they also run against the state that it leaves behind.

I place the mid-slide request before the reset of `backButtonAction` and `lastPageEvent`, so the row's own checks start from a cleared state. I do not assert that a refused call leaves those two members untouched. That is probably true, but the documented promise is about refusing the request, and the page and the counter are what the player notices.

The free-gold button needs the same helper, because its target depends on the page it is pressed from. One row leads from the main page to the free page and another from the shop to the gun page, so a refusal seen on one branch says little about the other. Every row therefore presses the button once with the counter at 1 and expects to stay on `c.from`, then presses it again as it does today.

The back key is better tested against a real slide, since pressing it too early is what an impatient player does. Just after `OpenShopPage` the counter is 2 and the active page is `Page::Shop`. `GetBack(false)` at that moment must leave both values alone and must not bring up the exit popup, which belongs to the main page. I assert that the counter is above 0 first, so the check cannot pass merely because no slide was running. After that the test settles and walks on to the map as it does now.

@@ -32,7 +32,22 @@
 // that it opens pages and reads the active page, the animation counter and the back action.
 // Opening a page raises the counter and the slides' end events lower it again, so Settle has to
 // run between two moves, or the second is refused.
-class MainMenuTest : public menutest::MenuScene {};
+class MainMenuTest : public menutest::MenuScene {
+protected:
+    // Makes the request with the counter held at 1, the smallest value that blocks the menus, and
+    // expects it to change neither the page nor the counter. The counter is set by hand, so the
+    // start page stays the one the test chose, and it is back at 0 on return. No frame runs in
+    // between, so neither a clip's end event nor the four-second reset can step in.
+    static void ExpectRefusedDuringASlide(const std::function<void()>& request) {
+        ASSERT_EQ(Global::animationCounter(), 0) << "an earlier slide still runs";
+        const Page page = Global::ActivePage();
+        Global::SetAnimationCounter(1);
+        request();
+        EXPECT_EQ(Global::ActivePage(), page) << "refused while the counter is above 0";
+        EXPECT_EQ(Global::animationCounter(), 1) << "a refused request starts no slide";
+        Global::SetAnimationCounter(0);
+    }
+};
 
 TEST_F(MainMenuTest, InitRunsItsStepsOnceInOrderThenTheDailyMissions) {
     StartedUp();
@@ -89,7 +104,9 @@
 // Every row opens `to` from `from`, adds `counter` to the UI animation
 // counter, sends `event`, and leaves a back action that leads to `back`
 // (None: no back action). Once the slide has played the counter is where it
-// started: the clips' end events and the amounts agree.
+// started: the clips' end events and the amounts agree. Each row also makes
+// its request when it must be refused: before the move with the counter held
+// above 0, and after it with the page already shown.
 TEST_F(MainMenuTest, ThePageMachineTable) {
     struct Case {
         const char* name;
@@ -171,6 +188,9 @@
         // The start page is written straight into the state, with no slide, so a row does not
         // depend on where the previous one ended.
         Global::activePage = c.from;
+        // The same request from the same page has to wait while a slide runs. This comes before the
+        // resets below, so the move itself starts from a cleared action and event.
+        ExpectRefusedDuringASlide([&] { std::invoke(c.open, *menu); });
         // Without this reset an action left by the previous row would fail the rows that expect
         // none, or hide that a row set none. The event is cleared for the same reason: "gun to
         // map" expects it to stay empty.
@@ -186,6 +206,11 @@
         EXPECT_EQ(Global::ActivePage(), c.to);
         Settle();
         EXPECT_EQ(Global::animationCounter(), 0) << "a clip's end event and the amount disagree";
+        // Nothing slides any more, so only the page being shown already can refuse the request now.
+        // The checks of the back action below run on the state this second call leaves.
+        std::invoke(c.open, *menu);
+        EXPECT_EQ(Global::ActivePage(), c.to);
+        EXPECT_EQ(Global::animationCounter(), 0) << "a second request for the page shown slides nothing";
         // The action on the main page is only checked for presence. Running it would open the exit
         // popup instead of leading to a page.
         if (c.to == Page::Main) {
@@ -262,6 +287,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Global::activePage = c.from;
+        // The target depends on the page, so the refusal is checked from each of them, for both
+        // targets of the button.
+        ExpectRefusedDuringASlide([this] { menu->FreeGoldAndWeaponAction(); });
         menu->FreeGoldAndWeaponAction();
         EXPECT_EQ(Global::ActivePage(), c.to);
         // The button is refused during a slide, so each row has to play out before the next one
@@ -278,6 +306,14 @@
     // The map is reached through the shop to show that back does not retrace the visit: from the
     // map it leads to the gun page, as in the table's "shop to map" row.
     menu->OpenShopPage();
+    // An impatient press while the shop still slides in. By the table's "main to shop" row the
+    // counter is 2 here, so the way back to the main page is refused.
+    const int raised = Global::animationCounter();
+    ASSERT_GT(raised, 0);
+    menu->GetBack(false);
+    EXPECT_EQ(Global::ActivePage(), Page::Shop) << "the back key waits for the slide";
+    EXPECT_EQ(Global::animationCounter(), raised);
+    EXPECT_FALSE(PopupHelper::AnyPopupIsActive()) << "the exit popup belongs to the main page";
     Settle();
     menu->OpenMapPage();
     Settle();
